The favourites, fast-folder and external-disk screens take no part in drag and drop. When a user has opened a folder or a disk on one of these screens and drops local files there, no upload target receives them, although the private and public spaces accept the same drop. A drop on these three screens should upload into the folder that is open. At their first level, which only lists favourites, fast folders or disks, nothing should be uploaded. Instead, the user should see one short hint per drop to open a folder or disk first. Dropped links that are not local files stay ignored.

A home child screen takes dropped files only if its `HomeChildEntry` carries an `uploadTarget`. In this kit, `makeSpaceScreen` is the place that fills that field, with the screen's own `FileCommands`. The makers for `HomeChild::Star` and `HomeChild::Usb` return what `adopt` gives them, and `makeFastFolders` builds an entry from the screen alone. For these three kinds `uploadTarget` is therefore null, and a drop has nowhere to go.

This is a real gap, because all three screens let the user walk into real device folders. An external disk is an obvious place to drop files, and so is a project folder that someone has marked as a favourite or a fast folder. The `FileCommands` of each screen already exists and already implements `IUploadTarget`. Its `uploadItemAtUrl` uploads a local file or folder into the folder the space shows, so most of the work is done.

The simplest solution would be to write `entry.uploadTarget = commands` in the three makers, as `makeSpaceScreen` does. I reject it because of the first level of these screens. The roots are "star", "fastfolder" and "/sata/usbdisk". The first two are names of lists, not folders on the device, and the third is the level that lists the disks. A drop there would queue an upload to a destination that makes no sense, and the user would probably learn of it only from a failed transfer.

So I need a small upload target that sits in front of the commands and looks at the level first. Inside an opened folder it passes the URL on unchanged. At the first level it keeps the URL back and tells the user what to do. Silence would be the cheaper choice there, but a drop that works one level deeper and does nothing here looks like a defect, so a short hint is worth its few lines.

For the level I use `pathIndex()` of the screen's view model. It is the index of the current entry in the folder history, where the first entry is the root the screen was made with. Going back to the list gives index 0 again, and entering a disk gives 1. Comparing `currentPath()` with three literal roots would also work, but it would repeat strings that belong to the screen factories and would depend on details such as a trailing slash. The external-disk view model has a check of its own for being inside a disk, but it would cover only one of the three screens.

Take a user who stands in the list of external disks and drops `file:///tmp/a.txt`. Under the present code the entry of `HomeChild::Usb` has a null `uploadTarget`, so the file goes nowhere and nothing is said. Under the new code `pathIndex()` is 0, the commands are not called, and the screen shows "请先打开一个外部磁盘，再拖入文件上传". If the user opens a disk and drops the same file, `pathIndex()` is 1 and `FileCommands::uploadItemAtUrl` receives exactly that URL.

A drop often holds several items, while `uploadItemAtUrl` takes one URL. The home screen probably calls it once per item in a single pass. Showing the hint directly would then stack five identical toasts for five files. I therefore post the toast to the event loop and keep a flag while it is pending. Five calls made before control returns to the event loop give one toast, and the flag is cleared when the toast is shown, so a later drop gets its own hint.

URLs that are not local files need one decision. The commands do nothing with them, so inside a folder the result would be the same with or without a check. At the first level, however, a web link dragged from a browser would bring up advice about uploading files, which is misleading. I test `isLocalFile()` before anything else, so such a URL is ignored at both levels.

Lifetime matters, because `uploadTarget` is a bare pointer in the entry and has to live as long as the entry's view. I make the new object a child of the commands. `adopt` makes the commands a child of the screen, so the target goes when the screen goes, and it can hold plain pointers to both. The posted call uses the target itself as context, so Qt drops it if the screen is closed before the toast is due.

The hint goes through the screen's own `showToast` and not through the session's toasts with the home container. It speaks about the screen the user is looking at, and it has no reason to outlive that screen. This also means that the target needs no session services at all, only the screen, the commands and the text.

Each of the three screens gets its own wording, because "open a folder" would be a poor instruction in a list of disks. The three texts are constants next to the class. A small helper attaches the target to an entry, so the makers do not each repeat the assignment. In the `Star` and `Usb` makers the screen now needs a name, since it goes both to `adopt` and to the helper. `named` takes the entry by value and returns it, so the capability survives the object name being set.

`makeFastFolders` gets its screen from `makeServiceSpace`, which hands back the commands as well in `ServiceSpace`. I keep that result and use both members. I do not put the upload target into `makeServiceSpace` itself, because the Baidu netdisk page is made through it too, and the paths there belong to the netdisk and not to the device. The offline-download screen also uses that function, and it should keep the entry it has today.

Two comments stop being true and have to follow. The one in `makeSpaceScreen` says that only screens made there name an upload target, and the one in `makeFastFolders` says that only the screen goes into the entry. The description at the top of the file should mention the drop as well. `makeSpaceScreen` itself needs no other behaviour: its screens go on passing every drop straight to their commands.

A test should make each of the three kinds through the factory and check that `uploadTarget` is set. It should call the target with a local URL at the first level and expect no upload and, once events are processed, one toast. Two calls in a row should still give one toast, and a URL with the `https` scheme should give none. After a folder has been entered, the same local URL should reach the upload path with that folder as its destination. Deleting the screen between the call and the event loop should be harmless. I also want to check that nothing in the home screen relies on these three entries having a null target, which I think is unlikely because a null capability only means that the screen does not offer it.

@@ -5,12 +5,17 @@
  * commands then belong to the screen, while the listings, requests, pickers and windows are
  * members of the kit and shared by all its screens. The kit also turns finished uploads into
  * folder-change events on the GUI thread.
+ *
+ * Local files dropped on a screen go to the upload target of its entry. For the spaces that is the
+ * screen's commands; favourites, fast folders and the external disks begin with a list that is no
+ * place for files, so their target uploads only once a folder or disk is open.
  */
 #include "app/HomeSpaceKit.h"
 
 #include "network/Manager/transfer/UploadQueue.h"
 #include "ui/model/AppEvents.h"
 #include "ui/model/Toasts.h"
+#include "ui/model/commands/CommandPorts.h"
 #include "ui/model/commands/FileCommands.h"
 #include "ui/model/commands/ServiceActions.h"
 #include "ui/model/session/SessionPorts.h"
@@ -41,6 +46,60 @@
   picker.events = services.events;
   picker.homeContainer = services.homeContainer;
   return picker;
+}
+
+// What a drop on the first level of these screens is answered with.
+const QString kStarDropHint = QStringLiteral("请先打开一个收藏的文件夹，再拖入文件上传");
+const QString kFastFolderDropHint = QStringLiteral("请先打开一个快捷文件夹，再拖入文件上传");
+const QString kUsbDropHint = QStringLiteral("请先打开一个外部磁盘，再拖入文件上传");
+
+// The upload target of a screen whose first level is a list (favourites, fast folders, disks) and
+// not a folder that could take files. Inside an opened folder a drop goes to the screen's commands;
+// on the first level nothing is uploaded and the screen shows the hint.
+// It is a child of the commands, which adopt makes a child of the screen, so both pointers stay
+// valid as long as the target does.
+class OpenedFolderUploads : public QObject, public IUploadTarget {
+ public:
+  OpenedFolderUploads(SpaceScreen *screen, FileCommands *commands, const QString &hint)
+      : QObject(commands), m_screen(screen), m_commands(commands), m_hint(hint) {}
+
+  void uploadItemAtUrl(const QUrl &url) override {
+    // The commands ignore anything but local files, so a dropped link gets no hint either.
+    if (!url.isLocalFile()) return;
+    // Index 0 is the first entry of the folder history: the list the screen was made with.
+    if (m_screen->viewModel()->pathIndex() > 0) {
+      m_commands->uploadItemAtUrl(url);
+      return;
+    }
+    showHintOnce();
+  }
+
+ private:
+  // A drop of several items calls the target once per item. The hint is therefore posted, and the
+  // calls that come before it is shown share it.
+  void showHintOnce() {
+    if (m_hintPending) return;
+    m_hintPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_hintPending = false;
+          m_screen->showToast(m_hint);
+        },
+        Qt::QueuedConnection);
+  }
+
+  SpaceScreen *m_screen;
+  FileCommands *m_commands;
+  QString m_hint;
+  bool m_hintPending = false;
+};
+
+// Adds such a target to the entry of an adopted screen; the other fields stay as they are.
+HomeChildEntry withOpenedFolderUploads(HomeChildEntry entry, SpaceScreen *screen, FileCommands *commands,
+                                       const QString &hint) {
+  entry.uploadTarget = new OpenedFolderUploads(screen, commands, hint);
+  return entry;
 }
 
 }  // namespace
@@ -76,8 +135,11 @@
     // The commands come first because the screen's view model needs them among its services; adopt
     // completes the link in the other direction.
     FileCommands *commands = kit.makeCommands();
-    return named(HomeChild::Star, adopt(commands, makeStarScreen(kit.spaceServices(commands), &kit.m_stars,
-                                                                 kit.screenServices(), parent)));
+    SpaceScreen *screen =
+        makeStarScreen(kit.spaceServices(commands), &kit.m_stars, kit.screenServices(), parent);
+    // The list of favourites takes no files, but a favourite folder that is open does.
+    return named(HomeChild::Star,
+                 withOpenedFolderUploads(adopt(commands, screen), screen, commands, kStarDropHint));
   });
   const std::pair<HomeChild, CategoryMaker> categories[] = {{HomeChild::Pictures, &makePictureScreen},
                                                             {HomeChild::Videos, &makeVideoScreen},
@@ -101,8 +163,11 @@
   });
   factory.setMaker(HomeChild::Usb, [&kit, named](QWidget *parent) {
     FileCommands *commands = kit.makeCommands();
-    return named(HomeChild::Usb, adopt(commands, makeUsbScreen(kit.spaceServices(commands), &kit.m_disks,
-                                                               kit.screenServices(), parent)));
+    SpaceScreen *screen =
+        makeUsbScreen(kit.spaceServices(commands), &kit.m_disks, kit.screenServices(), parent);
+    // The first level lists the disks; a drop needs one of them open.
+    return named(HomeChild::Usb,
+                 withOpenedFolderUploads(adopt(commands, screen), screen, commands, kUsbDropHint));
   });
   factory.setMaker(HomeChild::Offline, [&kit, named](QWidget *parent) {
     return named(HomeChild::Offline, kit.makeOffline(parent));
@@ -272,15 +337,16 @@
 }
 
 HomeChildEntry HomeSpaceKit::makeFastFolders(QWidget *parent) {
-  // Fast folders have no windows of their own, so null is passed for them. Only the screen of the
-  // result goes into the entry.
-  return {makeServiceSpace(
-              parent,
-              [this](SpaceServices space, SpaceScreenServices screen, QWidget *into) {
-                return makeFastFolderScreen(std::move(space), &m_fastFolders, std::move(screen), into);
-              },
-              nullptr)
-              .screen};
+  // Fast folders have no windows of their own, so null is passed for them.
+  const ServiceSpace made = makeServiceSpace(
+      parent,
+      [this](SpaceServices space, SpaceScreenServices screen, QWidget *into) {
+        return makeFastFolderScreen(std::move(space), &m_fastFolders, std::move(screen), into);
+      },
+      nullptr);
+  // makeServiceSpace has adopted the commands already. The entry gets the screen and a target that
+  // uploads into the fast folder that is open; the service actions are not part of it.
+  return withOpenedFolderUploads({made.screen}, made.screen, made.commands, kFastFolderDropHint);
 }
 
 HomeSpaceKit::ServiceSpace HomeSpaceKit::makeServiceSpace(QWidget *parent, const ScreenMaker &make,
@@ -324,8 +390,9 @@
 HomeChildEntry HomeSpaceKit::makeSpaceScreen(QWidget *parent, const ScreenMaker &make) {
   FileCommands *commands = makeCommands();
   HomeChildEntry entry = adopt(commands, make(spaceServices(commands), screenServices(), parent));
-  // Only screens made this way name a target for uploads: the private, the public and the group
-  // spaces. The other makers leave the field as adopt returned it.
+  // Screens made this way take a drop at every level, so the commands themselves are the target.
+  // Favourites, fast folders and the external disks get an OpenedFolderUploads from their makers
+  // instead; the remaining makers of the kit name no target.
   entry.uploadTarget = commands;
   return entry;
 }
